A verbose optimizer run prints the trajectory log and an end report, but it does not say directly how far each parameter travelled or whether its bounds held it back. A fit can report convergence while a range sits on its upper limit, and the reader has to work that out from the trajectory rows and bounds looked up elsewhere.

When a verbose run finishes without being stopped, it should also print one line per filtered parameter. That line gives the start value, the end value and the bounds, and says when the parameter ended on a bound. Non-verbose output and the stored log stay unchanged.

At the end of a run, `_doRun` prints `_logs` when `_verbose` is set, checks for a stop request and calls `_printEndMessage`. The log is a trajectory, with a header of column titles and a row of values for each step that the concrete optimizer chooses to record. Nothing in `_doRun` condenses that trajectory into where each parameter began, where it ended and what limits it had.

The bounds are the more serious omission. `_paramsValuesString` appends them only when `withBounds` is true, and the Foxleg optimizer passes false for its rows. That choice is sensible, because repeating constant bounds on every iteration would make the rows very wide. It does mean that a user who sees a parameter settle at 10 cannot tell from that row whether 10 is an optimum or merely the limit.

That difference matters for fitting. An optimizer may satisfy its stopping rule with a parameter pressed against a bound, and the result is then conditional on that bound. The user may want to widen it or to question the model. A closing table with the start value, the end value, the bounds and a remark answers that question in one place.

Take a parameter labelled Range with bounds from 0 to 10, a start value of 4 and an end value of 10. Today a trajectory row written without bounds shows its final value as 10 and nothing more. With the summary, its line reads Range, then 4, then 10, then the text of the interval, followed by "at upper bound". If it ends at 6.5 instead, the line has the same columns and no remark.

The start values have to be captured before the optimization moves them, so I copy the parameter list just before calling `_doOptimization`. `NgmOptParamList` is a `QMap`, which is implicitly shared, so the copy costs almost nothing until the first write. A local variable is enough: the values serve only this run, and a new data member would change the class for no benefit. I take the copy whether or not the run is verbose, since a condition there would save very little.

I could add these lines to `_logs`, but that list is also what `getLogs` returns, and it is described as the log of the last run. Code that reads its rows as a trajectory would then meet a second table in a different format. I pass the summary to `_printLogger` as a separate list instead, which gives it the same escaping and preformatted output and leaves the stored log alone.

The summary comes after `_checkForProgressStop` and after the end report. A stopped run throws at that check, so it prints no table of end values, just as it prints no end report. A run that passes the check without reaching convergence still gets the table. That is useful, because a parameter stuck on a bound is a plausible reason for failing to converge.

The comparison between value and bound needs a tolerance, because a step clipped to a limit can miss it by rounding. I use 1e-6 of the interval length when both bounds exist, and 1e-6 of the magnitude of the bound when there is only one. For an interval from 0 to 10 the tolerance is 1e-5, so 9.999995 counts as being on the upper bound, whereas 9.9999 does not. An absolute tolerance would suit either large ranges or small sills, but not both.

Two cases follow from that rule. With a single bound equal to 0, the tolerance is 0 and only an exact 0 is reported, since such a bound offers no scale to judge nearness by. When the lower and upper bounds coincide and the value equals them, both tests succeed. Calling that "at lower bound" would be misleading, so the remark says that the parameter is fixed by its bounds. An absent bound is never compared, because `hasLower` and `hasUpper` are checked first.

The set of parameters may also change during a run. A variogram model can be allowed to discard structures with negligible sills, and parameter ids contain the rank of their structure. After a removal, the same id could therefore denote a different structure. I compare the keys of the two lists and show a dash in the start column when they differ, because no start value is better than one that belongs to something else. The end values, bounds and remarks remain meaningful in that case.

The summary walks the final list with `_filters`, using `NgmOptParamListIterator`, the same walk that the header uses through `_paramsConstIterator`. A caller who restricts the fit to a few parameters therefore sees only those. The filters are read after the optimization, so an optimizer that changes them while it works has to restore them by then. That still has to be checked for the variogram optimizer, which calls `_countAll` itself and also drives a Goulard optimizer on the same model. That inner optimizer is probably called below `_doRun`, in which case it prints no summary of its own.

The numbers should look the same in both tables. `_paramsHeaderString` and `_paramsValuesString` each contain the padding expression with `FIELD_WIDTH`, and the second one also contains the format with five significant digits. I move both into small file-local helpers that the two functions and the summary share. The header and rows keep exactly their present text: 1234567 still prints as 1.2346e+06, and a label longer than 11 characters is still not cut. In the summary, labels come first on the line and are padded to the longest one, so a long label does not shift the number columns.

The helpers live in the anonymous namespace, since they need only the two lists, the filters and a title. No declaration changes, so subclasses and callers compile as before. `NbiIntervalData` is now used by name in this file, so I include its header directly instead of relying on the parameter header to bring it in. The introductory comment also has to mention the summary, because its account of how a run ends would otherwise be incomplete.

A test can install a message sink, run a small verbose optimizable whose optimum lies beyond a bound, and look for the remark on that parameter's line. A second parameter with its optimum inside the interval should carry no remark, and one left out by the filters should have no line in the summary. The test should also check that `getLogs` holds only the trajectory, that a non-verbose run sends no summary, and that a stopped run sends none either. An optimizable that drops a parameter during its run would pin down the dash in the start column.

@@ -2,22 +2,98 @@
  * Base for an optimization algorithm that drives an NgmAOptimizable, either on the calling thread
  * or in the background through runOptimizer. _doRun checks the settings, initializes the
  * optimizable and counts the filtered parameters and data. It then prepares the trajectory log,
- * hands over to _doOptimization, and finally prints the log and the end report. The parameter
- * filters decide which parameters the iterators, counts and printed columns include. The
- * optimizable is owned or borrowed, as setOptimizable was told.
+ * hands over to _doOptimization, and finally prints the log and the end report. A verbose run ends
+ * with a summary that gives start, end and bounds of the parameters and tells which of them stopped
+ * on a bound. The parameter filters decide which parameters the iterators, counts, printed columns
+ * and the summary include. The optimizable is owned or borrowed, as setOptimizable was told.
  */
 #include "geos/fit/NgmAOptimizer.h"
 
 #include "basic/base/NbbDebug.h"
 #include "basic/error/NbeProgrammingError.h"
+#include "basic/interval/NbiIntervalData.h"
 #include "geos/fit/NgmAOptimizable.h"
 
 #include <QObject>
 
 namespace {
 
-// Shared by the header and the value rows so their columns line up.
+// Shared by the header, the value rows and the summary so their columns line up.
 constexpr int FIELD_WIDTH = 11;
+
+// A value this near to a bound counts as being on it. It is a fraction of the length of the
+// interval, or of the magnitude of the bound when there is only one.
+constexpr double BOUND_TOLERANCE = 1e-6;
+
+// Right-aligned in FIELD_WIDTH characters followed by a space; longer fields are not cut.
+QString paddedField(const QString &field)
+{
+  return QStringLiteral("%1 ").arg(field, FIELD_WIDTH);
+}
+
+// Five significant digits: 1234567 prints as 1.2346e+06.
+QString numberText(double value)
+{
+  return QString::number(value, 'g', 5);
+}
+
+// `bound` is one of the existing bounds of `bounds`.
+bool isOnBound(double value, double bound, const NbiIntervalData &bounds)
+{
+  const bool hasBoth = bounds.hasLower() && bounds.hasUpper();
+  const double scale = hasBoth ? bounds.getLength() : qAbs(bound);
+  return qAbs(value - bound) <= BOUND_TOLERANCE * scale;
+}
+
+// Empty when the parameter is on none of its bounds.
+QString boundRemark(const NgmOptParam &param)
+{
+  const NbiIntervalData &bounds = param.getBounds();
+  const double value = param.getValue();
+  const bool onLower = bounds.hasLower() && isOnBound(value, bounds.getLower(), bounds);
+  const bool onUpper = bounds.hasUpper() && isOnBound(value, bounds.getUpper(), bounds);
+  if (onLower && onUpper)
+    return QObject::tr("fixed by its bounds");
+  if (onLower)
+    return QObject::tr("at lower bound");
+  return onUpper ? QObject::tr("at upper bound") : QString();
+}
+
+// The title, a header and one line per filtered parameter of `end`.
+QStringList paramsSummary(const QString &title, const NgmOptParamList &start,
+                          const NgmOptParamList &end, const QVector<NgmOptParamId> &filters)
+{
+  const QString labelTitle = QObject::tr("Parameter");
+  int labelWidth = int(labelTitle.size());
+  NgmOptParamListIterator labels(end, filters);
+  while (labels.hasNext())
+    labelWidth = qMax(labelWidth, int(labels.next().getLabel().size()));
+
+  QString header = labelTitle.leftJustified(labelWidth + 1);
+  header += paddedField(QObject::tr("Start"));
+  header += paddedField(QObject::tr("End"));
+  header += QObject::tr("Bounds");
+  QStringList lines;
+  lines << title << header;
+
+  // Ids hold the rank of a structure. When the run has changed the set of parameters, an id may
+  // stand for another structure than at the start, so no start value is shown.
+  const bool sameParams = start.keys() == end.keys();
+  NgmOptParamListIterator it(end, filters);
+  while (it.hasNext()) {
+    const NgmOptParam &param = it.next();
+    QString line = param.getLabel().leftJustified(labelWidth + 1);
+    line += paddedField(sameParams ? numberText(start.value(it.key()).getValue())
+                                   : QStringLiteral("-"));
+    line += paddedField(numberText(param.getValue()));
+    line += param.getBounds().toString();
+    const QString remark = boundRemark(param);
+    if (!remark.isEmpty())
+      line += QLatin1Char(' ') + remark;
+    lines << line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -95,11 +171,17 @@
   _initCounter(_nbMaxIteration);
   _resetLogs();
   _printStartMessage();
+  // A copy, because the optimization moves the parameters of the optimizable.
+  const NgmOptParamList startParams = _optimizable->_getParamsRef();
   _doOptimization(_nbMaxIteration);
   if (_verbose)
     _printLogger(_logs);
   _checkForProgressStop();
   _printEndMessage();
+  // Printed on its own: _logs holds the trajectory only.
+  if (_verbose)
+    _printLogger(paramsSummary(QObject::tr("Summary of parameters in %1 Algorithm:").arg(_name),
+                               startParams, _optimizable->_getParamsRef(), _filters));
 }
 
 void NgmAOptimizer::_countAll()
@@ -126,9 +208,8 @@
 QString NgmAOptimizer::_paramsHeaderString() const
 {
   QString text;
-  // Right-aligned in FIELD_WIDTH characters followed by a space; longer labels are not cut.
   const auto add = [&text](const QString &field) {
-    text += QStringLiteral("%1 ").arg(field, FIELD_WIDTH);
+    text += paddedField(field);
   };
   add(QObject::tr("Iteration"));
   add(QObject::tr(" Score Stop"));
@@ -145,8 +226,7 @@
   NgmOptParamListIterator it = _paramsConstIterator(params);
   while (it.hasNext()) {
     const NgmOptParam &param = it.next();
-    // Five significant digits: 1234567 prints as 1.2346e+06.
-    text += QStringLiteral("%1 ").arg(QString::number(param.getValue(), 'g', 5), FIELD_WIDTH);
+    text += paddedField(numberText(param.getValue()));
     if (withBounds)
       text += param.getBounds().toString() + QLatin1Char(' ');
   }
